The menu proofs pick a numbered audio or subtitle stream only in the forward direction, from the first stream. When subtitles are switched off beforehand, the proof checks that some subtitle appears, but not which one. We want proofs that the first stream can be picked from a later one, and that picking a subtitle while none is shown displays exactly that stream.

The stream entries are proved with very few starting points. AudioStream_2 starts from audio(0) and wants aid "3". SubtitleStream_1 starts from subtitle(0) and wants sid "2", which is also what a plain step to the next stream would give. With subtitle(-1) as the preparation, SubtitleStream_1 is judged by sub-visibility alone, so the proof is satisfied as soon as any subtitle shows. An entry that merely made the previously selected stream visible again would pass there.

The numbering follows from the present table: AudioStream_2 is aid 3 and SubtitleStream_1 is sid 2, so entry n stands for libmpv's track n + 1. The film has three tracks of each kind, so AudioStream_0 and SubtitleStream_0 must read "1" and SubtitleStream_2 must read "3". I start AudioStream_0 from audio(1) rather than audio(2), because the table already shows that cycling from audio(2) arrives at "1". From audio(1), an entry that only cycled would probably arrive at "3" and fail.

For subtitles that are off, two separate proofs of sid and sub-visibility would not be enough, because each could be satisfied without the other. I therefore want one read, shownSubtitle, that gives the sid while sub-visibility is "yes" and "no" otherwise. The preparation matters as well: subtitle(-1) alone leaves whatever stream the previous proof selected, which may be the very one that is wanted. hiddenSubtitle(track) first selects a known stream and then hides it, so that the entry has to change both the selection and the visibility. It also waits until the player itself tells -1, which is what subtitleTrack() gives when none shows, so the menu does not open on a stale track. As an ordinary preparation it ignores the result of that wait.

Take SubtitleStream_2 after hiddenSubtitle(0). Before the action shownSubtitle reads "no". If the entry only brought the old stream back, sub-visibility would read "yes", which is all that the present kind of check asks, while shownSubtitle would read "1" and the proof would fail. With the right stream on view it reads "3". SubtitleStream_0 after hiddenSubtitle(1) covers the opposite direction: it wants "1", where the old stream would read "2". SubtitleStream_0 from subtitle(2) covers the move back while subtitles are already on, from "3" to "1".

I keep the existing proofs as they are, including the visibility one, and place the new ones ahead of AudioStream_2 and the SubtitleStream_1 pair. The audio and subtitle groups then still end on the same streams as today, in case a later proof depends on that. The test goes through ofMenu() in a loop, so the four further proofs need no change there. I do not add a proof of which stream cycle Subtitle shows after subtitle(-1), because the present expectations only say that one becomes visible, and its number still has to be checked.

@@ -97,6 +97,18 @@
         (void)rig.reaches("sid", QString::number(track + 1));
         (void)rig.reaches([](ActionRig &r) { return QString::number(r.player().subtitleTrack()); },
                           QString::number(track));
+    };
+}
+
+// No subtitle shows, and the stream that was selected last is known.
+Prepare hiddenSubtitle(int track)
+{
+    return [track](ActionRig &rig) {
+        subtitle(track)(rig);
+        subtitle(-1)(rig);
+        // The menu is made from what the player tells, so that has to settle too.
+        (void)rig.reaches([](ActionRig &r) { return QString::number(r.player().subtitleTrack()); },
+                          QStringLiteral("-1"));
     };
 }
 
@@ -253,6 +265,14 @@
 {
     // "yes" only when the play view is not shown and the player does not play.
     return text(!rig.window().isPlayViewShown() && !rig.player().isPlaying());
+}
+
+// The subtitle stream that is on view, by libmpv's number; "no" while none is.
+QString shownSubtitle(ActionRig &rig)
+{
+    // Selection and visibility are read together, so a stream that is selected but hidden does not
+    // count, and neither does a wrong one that shows.
+    return rig.property("sub-visibility") == text(true) ? rig.property("sid") : text(false);
 }
 
 QString externalSubtitle(ActionRig &rig)
@@ -380,11 +400,17 @@
 
         {"cycle Audio", property("aid"), "2", audio(0)},
         {"cycle Audio", property("aid"), "1", audio(2)},
+        // From the middle one, where cycling would not arrive at the first.
+        {"AudioStream_0", property("aid"), "1", audio(1)},
         {"AudioStream_2", property("aid"), "3", audio(0)},
         {"cycle Subtitle", property("sid"), "3", subtitle(1)},
         {"cycle Subtitle", property("sub-visibility"), kNo, subtitle(2)},
         {"cycle Subtitle", property("sub-visibility"), kYes, subtitle(-1)},
         {"subtitleOff", property("sub-visibility"), kNo, subtitle(1)},
+        {"SubtitleStream_0", shownSubtitle, "1", subtitle(2)},
+        // The stream that was hidden must not come back in place of the chosen one.
+        {"SubtitleStream_0", shownSubtitle, "1", hiddenSubtitle(1)},
+        {"SubtitleStream_2", shownSubtitle, "3", hiddenSubtitle(0)},
         {"SubtitleStream_1", property("sid"), "2", subtitle(0)},
         {"SubtitleStream_1", property("sub-visibility"), kYes, subtitle(-1)},
         {"load Subtitle", externalSubtitle, clip("dark.srt"), {}, "plain.mp4", file("dark.srt")},
